When the disk fills up while a new health store's tables are being laid out, opening the store can answer as though the file could never be a store. A full disk is meant to count as a failure that passes, just as a busy store does. Opening should report it so at this stage too, because the caller relies on that answer to tell a temporary failure from an unusable file.

When prepareFile fails, open decides whether the failure passes from two sources. It applies isBusy to failure, the code that prepareFile handed back, and it calls ns::sqliteFailureIsFullDisk(db, failure). The two look equivalent but are not. The contract of sqliteFailureIsFullDisk is that it judges the last failure on the connection and uses the code only where there is no connection. Here there is always a connection, so the saved code does not count for the full-disk question.

That matters because of what the comment above failed says: a rollback puts its own result on the connection. The lambda saves sqlite3_errcode for that reason, but the full-disk question is still asked in open, after prepareFile has returned. Suppose the COMMIT of the schema fails with SQLITE_FULL, which is 13. failure becomes 13, and then the rollback either succeeds, leaving SQLITE_OK, or finds no open transaction, leaving SQLITE_ERROR. isBusy(13) is false, the connection no longer shows a full disk, and passing ends up false. With the new lines failure is still 13, but open judges that value itself, so passing is true.

Testing failure for SQLITE_FULL in open would not be enough on its own. SQLite reports some full disks as an I/O error, for example when the shared-memory index of the write-ahead log cannot grow. In that case sqlite3_errcode gives SQLITE_IOERR, which is 10, and nothing in that number mentions a lack of room. sqliteFailureIsFullDisk can recognise it, but only while the connection still holds the failure. So I ask it inside failed, through a small failureCode helper, and hand a full disk on as SQLITE_FULL. The 10 then becomes 13 before any rollback can run. An extra output parameter for prepareFile would also work, but it would change the declaration in the header for something the existing code can already carry.

With the code normalised, open needs only a test on that code. I write it as passesByItself, in the same switch form as notWritable, covering SQLITE_BUSY and SQLITE_FULL. Other failures keep their code: SQLITE_CORRUPT stays 11 and does not pass, and SQLITE_READONLY still reaches notWritable and the read-only fallback. When the connection is read-only from the start, prepareFile is not called and failure stays SQLITE_OK, so that path does not pass either. The returned error is the one given to failed, so its text is not affected.

A test should make the disk run out while the schema is being written or committed, probably with a very small file system or a VFS that refuses writes. It should check that passing is true and that a later open succeeds once there is room. A second case should raise the full disk as an I/O error inside the transaction, since a plain comparison with SQLITE_FULL would miss it. A damaged file should still give passing as false, so that the wider test does not hide a store that really is unusable.

@@ -75,6 +75,26 @@
                        ns::sqliteFailureReason(db, SQLITE_ERROR) + ")");
 }
 
+// The code of the last failure on `db`, a full disk always as SQLITE_FULL: SQLite gives some of those
+// as an I/O error, and only the connection can tell them apart. Take it before a rollback, which
+// leaves its own result on the connection.
+int failureCode(sqlite3* db) {
+  const int rc = sqlite3_errcode(db);
+  return ns::sqliteFailureIsFullDisk(db, rc) ? SQLITE_FULL : rc;
+}
+
+// Failures that say nothing against the file, by a code from failureCode(): another process held the
+// write lock for longer than the wait, or the disk is full.
+bool passesByItself(int rc) {
+  switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_FULL:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Failures that mean this process may not write there, as opposed to a damaged or busy file.
 bool notWritable(int rc) {
   switch (rc & 0xff) {
@@ -188,8 +208,9 @@
       ns::logf("HealthStore: the slot summaries could not be prepared: %@", {s.error().localizedDescription()});
     return out;
   }
-  // A full disk passes too: the store is kept as it is, and the next call opens it again.
-  passing = isBusy(failure) || ns::sqliteFailureIsFullDisk(db, failure);
+  // A full disk passes too: the store is kept as it is, and the next call opens it again. Judged by
+  // the code alone, as the connection may hold the result of a rollback by now.
+  passing = passesByItself(failure);
   if (passing) return ready.error();
   // A store this process may not write (a read-only device directory) is still read as it is.
   bool readOnly = sqlite3_db_readonly(db, "main") == 1 || notWritable(failure);
@@ -249,9 +270,9 @@
 // Writes only what the file lacks: a store already in WAL mode with its schema in place is opened
 // without the write lock, so it is read while another process holds that lock for a long import.
 ns::Status Database::prepareFile(int& failure) {
-  // Kept before a rollback puts its own result in its place.
+  // Kept, and a full disk recognised, before a rollback puts its own result in its place.
   auto failed = [&](ns::Error e) -> ns::Status {
-    failure = sqlite3_errcode(db_);
+    failure = failureCode(db_);
     return e;
   };
   if (auto s = exec(kConnectionPragmas); !s) return failed(s.error());
